The tests for messages between instances can pass for the wrong reason. The check that an oversized message is refused sends from the thread that should receive it, so the send would fail at any size. It also never confirms that the sender found a running instance, and neither does the check on sending to an instance that is gone. Please make these failure checks conclusive and pin the size limit exactly, in UTF-8 bytes. Please also cover several later starts sending at once, and a sender whose first running instance has been replaced by another.

The weakest spot is the test for oversized messages. It creates `first` and `second` on the test's own thread and then calls `second.sendMessage` directly on that thread. `sendMessage` blocks without an event loop and waits for an acknowledgement, and that acknowledgement can only come from the event loop of `first`, which belongs to the same blocked thread. The call therefore returns false whatever it is given.

An example makes this plain. If I replaced the 1048577 characters of 'x' in that call with "hello", `EXPECT_FALSE` would still hold, because nobody can acknowledge within the 1000 ms. Only the following `received.wait(200)` could tell the difference, since it finally runs the event loop. For a message of about a megabyte even that is doubtful: the socket buffer probably does not hold it all, so the receiver might find an incomplete message and emit nothing, even if no limit existed.

There is a second way to get a meaningless false. `sendMessage` is documented to return false when the object is itself the running instance. The oversized test never asserts `second.isRunning()`, and neither does the test that resets `first` and then sends "lost" with a 300 ms timeout. If the claim on the identity broke and `second` became a holder too, both tests would still see their false and report success. An `ASSERT_TRUE(second.isRunning())` before the send closes that path, and in the second test it can come before `first.reset()` as well as after it, because `isRunning()` reports what was found when `second` was made.

For the oversized case, the send has to run on another thread while the receiver's event loop turns. `sendLater` already does the first half. What is missing is a way to wait for a send that is supposed to deliver nothing, because there is then no signal to wait for. I want a small helper, `finishSend`, that alternates between waiting 5 ms on the future and calling `QCoreApplication::processEvents()`, and then returns the result of the send. `sendLater` uses `std::launch::async`, so the future is never deferred and the loop ends once `sendMessage` returns.

The alternative is to stay with `received.wait` alone and give it a period longer than the send timeout. That needs no helper, but each refused message would then cost more than its full timeout, even if the sender refuses it at once. With `finishSend`, the test takes only as long as the send needs, plus a short grace period to see whether a signal follows.

The helper brings one trap. `QSignalSpy::wait` reports only signals emitted while it is waiting. If a message wrongly got through while `finishSend` was processing events, a later `received.wait(200)` would return false and hide it. The wait therefore stays, and `received.isEmpty()` follows it, which catches a signal emitted at either moment. The check that the running instance sends nothing to itself gets the same pair, because today it looks only at the return value and not at whether a message arrives anyway.

The limit deserves exact values. `maximumMessageSize` is `1 << 20`, that is 1048576, and it is documented as bytes of UTF-8. The present input is plain ASCII, where characters and bytes coincide, so a check that counted characters by mistake would pass. U+017E takes two bytes in UTF-8, so 524288 of them make exactly 1048576 bytes. One more 'x' gives 1048577 bytes in only 524289 characters. A limit counted in characters would let that string through, while a limit in bytes must drop it.

The other side of the boundary matters as much. A refusal test alone would also be satisfied by a limit that is far too low. So the same test goes on to send the ASCII string of 1048576 characters and the string of 524288 two-byte characters, and both must arrive unchanged. Since these sends come after the two refused ones, they also show that a dropped message does not leave the running instance deaf. Here the usual pattern fits: wait for the signal, then take the result of the send.

Next come several starts at once, for instance when a user opens three files from a file manager. I let three later instances each send their own message from their own thread, without waiting for one another. The order in which the messages arrive is not promised, so I sort what arrived and compare it with `a.py`, `b.py` and `c.py`. The signal is emitted after the acknowledgement, so a finished send does not strictly prove that its signal is already out. For that reason the test keeps waiting while fewer than three have been recorded.

Object lifetime needs some care in that test. `sendLater` captures the sender by reference, and the destructor of a future from `std::async` blocks until its task has ended. If the vector of instances is declared before the vector of futures, the futures are destroyed first, so no thread can still be using an instance that is gone, even when an assertion leaves the test early. Holding the instances through `std::unique_ptr` also keeps their addresses stable while the vector grows.

The last case is a change of holder. A later start found the identity taken, the holder then ends, and a third instance claims the identity. `sendMessage` promises delivery to the running instance, not to the particular one that was found at construction. The test asserts that `third.isRunning()` is false, so `third` really is the new holder, and then expects "again" from `second` to arrive at `third`. This complements the test with "lost", where nobody takes over and the send has to fail.

All of this rests on the documented behaviour of `SingleInstance`, and nothing in the class needs to change. The existing expectations stay: the ASCII message one byte over the limit is still refused, and the 3000 ms bound on the lost message is untouched. The extra includes are `QCoreApplication`, `chrono`, `memory` and `vector`. The added running time should be small, mainly the three grace periods of 200 ms, one of which the oversized test already has today.

@@ -4,6 +4,7 @@
 #include "gui_test_main.h"
 #include "util/singleapp/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,15 @@
 {
     return std::async(std::launch::async,
                       [&sender, message, timeout] { return sender.sendMessage(message, timeout); });
+}
+
+// Runs this thread's event loop until a send is over, and returns its result (a send that
+// delivers nothing has no signal to wait for).
+bool finishSend(std::future<bool>& sent)
+{
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return sent.get();
 }
 
 TEST(SingleInstance, FirstHoldsTheIdentityUntilItGoes)
@@ -67,6 +80,8 @@
 
     // The running instance sends nothing to itself.
     EXPECT_FALSE(first.sendMessage("to myself", 100));
+    EXPECT_FALSE(received.wait(200));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(SingleInstance, TooLargeAMessageIsNotSent)
@@ -74,9 +89,26 @@
     const QString id = freshId();
     SingleInstance first(id);
     SingleInstance second(id);
+    ASSERT_TRUE(second.isRunning());
     QSignalSpy received(&first, &SingleInstance::messageReceived);
-    EXPECT_FALSE(second.sendMessage(QString(SingleInstance::maximumMessageSize + 1, 'x'), 1000));
-    EXPECT_FALSE(received.wait(200));
+
+    // The limit counts bytes of UTF-8; U+017E takes two of them.
+    const QString ascii(SingleInstance::maximumMessageSize, 'x');
+    const QString twoByte(SingleInstance::maximumMessageSize / 2, QChar(0x17e));
+    for (const QString& message : {QString(ascii + 'x'), QString(twoByte + 'x')}) {
+        auto sent = sendLater(second, message, 1000);
+        EXPECT_FALSE(finishSend(sent)) << message.size() << " characters";
+        EXPECT_FALSE(received.wait(200));
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    // At the limit itself a message still arrives, also after the dropped ones.
+    for (const QString& message : {ascii, twoByte}) {
+        auto sent = sendLater(second, message, 10000);
+        ASSERT_TRUE(received.wait(10000));
+        EXPECT_TRUE(sent.get());
+        EXPECT_EQ(received.takeFirst().first().toString(), message);
+    }
 }
 
 TEST(SingleInstance, SendingToAnInstanceThatIsGoneTimesOut)
@@ -84,11 +116,56 @@
     const QString id = freshId();
     auto first = std::make_unique<SingleInstance>(id);
     SingleInstance second(id);
+    ASSERT_TRUE(second.isRunning());
     first.reset();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(second.sendMessage("lost", 300));
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(SingleInstance, MessagesReachTheInstanceThatTookOver)
+{
+    const QString id = freshId();
+    auto first = std::make_unique<SingleInstance>(id);
+    SingleInstance second(id);
+    ASSERT_TRUE(second.isRunning());
+    first.reset();
+
+    SingleInstance third(id);
+    ASSERT_FALSE(third.isRunning());
+    QSignalSpy received(&third, &SingleInstance::messageReceived);
+    auto sent = sendLater(second, "again", 10000);
+    ASSERT_TRUE(received.wait(10000));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(received.takeFirst().first().toString(), QString("again"));
+}
+
+TEST(SingleInstance, MessagesOfSeveralStartsArrive)
+{
+    const QString id = freshId();
+    SingleInstance first(id);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const QStringList messages = {"a.py", "b.py", "c.py"};
+    std::vector<std::unique_ptr<SingleInstance>> starts; // outlives the sends below
+    std::vector<std::future<bool>> sends;
+    for (const QString& message : messages) {
+        starts.push_back(std::make_unique<SingleInstance>(id));
+        ASSERT_TRUE(starts.back()->isRunning());
+        sends.push_back(sendLater(*starts.back(), message, 10000));
+    }
+    for (std::future<bool>& sent : sends)
+        EXPECT_TRUE(finishSend(sent));
+    // The signal follows the acknowledgement, so the last one may still be due.
+    while (received.size() < messages.size() && received.wait(1000)) {
+    }
+
+    QStringList arrived;
+    for (const QList<QVariant>& arguments : received)
+        arrived.append(arguments.first().toString());
+    arrived.sort(); // the order among the senders is open
+    EXPECT_EQ(arrived, messages);
 }
 
 TEST(SingleInstance, IdentityComesFromTheProgramPath)
